render2d_demo reports success as soon as it has read a frame back and written the PNG, so a black frame or an opaque panel still ends with status 0. On a desktop it also waits until someone closes the window. Let the demo be run as `render2d_demo --check`: it should still write the PNG, compare the frame with the colours the page is documented to have, name each place that differs, end with a nonzero status on any mismatch, and not wait for the window. An output path may stand before or after `--check`. Runs without it should behave as they do today.

The demo's result depends on two things at the end of its run: `Capture` has to fill `pixels`, and `demo::WritePng` has to write them. When both succeed it prints that it wrote the file and `status` stays 0. Nothing looks at the pixels themselves, so the exit status says that a frame exists, not that it is the right one. For a program whose purpose is to show that drawing through the OpenGL device works, that leaves the important part to a person opening the PNG.

The second obstacle is the window loop. After a successful write, the demo keeps the window up until it is closed whenever `platform_win::BackendName()` is "sdl". That suits someone looking at the page, but a script on a desktop machine would hang there. A check that still waited for a click would not be useful, so `--check` has to turn the waiting off as well.

The expected values already exist. The demoframe.h header gives the position and colour of every part of the page as constants, such as `kLogoTopLeft`, `kTurnMiddle`, `kPanelAlpha` and the function `TilePixel`. I build the comparison on those names and do not store a reference PNG. A reference image would need a PNG reader, which the demo does not have, and it would tie the result to the exact glyph shapes of whatever fonts the machine has. With the constants, a deliberate change of a colour in the header carries over into the check without further work.

I use a table of single points and not a comparison of whole areas. Each `Probe` has a name, a position and a colour, so a failure message can say which part of the page is wrong. The points are the page centre for the background, the middle of the border's top edge, the four corners and the centre of the logo, the four quadrants of the last tile in the tiled area, two points of the turned image and the centre of the panel. The tile points sit at a quarter and three quarters of the tile, away from the quadrant edges, where filtering could mix colours.

The turned image needs a point that proves the turn. Its centre is (410, 70) and would be magenta with or without the rotation. The point two pixels left of `kTurnX`, at (398, 70), lies outside the unturned 20 x 20 square but inside the diamond, whose tip reaches about 14 pixels from the centre. It is yellow only when the rotation has been applied. This takes `kTurnX` and `kTurnY` as the picture's top left, which matches how the other positions are named and is probably how the frame is drawn. The same goes for the tiled area starting with a whole tile at its corner.

The panel has no finished colour among the constants, because it is white at `kPanelAlpha` over `kBackground`. `PanelColour` works it out per channel. The background channels 0x20, 0x30 and 0x40 become 0x90, 0x98 and 0xA0 at an alpha of 0.5. A device may store that alpha as 127 or 128 out of 255 and round differently, so an exact comparison would be fragile. `SameColour` therefore allows each channel to be off by `kTolerance`, which is 2. That is enough for rounding and far too little to hide a wrong blend.

Alpha is left out of the comparison. The constants carry 0xFF in the top byte, but what ends up in a back buffer's alpha channel depends on the blending, and it has no effect on what the window shows. Only the lower 24 bits are compared and printed.

Text cannot be probed at single points, since its shapes depend on the font. Two things can still be said about it. Some pixel inside the clip rectangle must differ from the background, otherwise no text was drawn. The 100 pixels to the right of the clip must be pure background, because the header says one line runs past the right edge and has to be cut there. `CountDrawn` answers both questions. On a machine without usable fonts the first one fails, which I think is correct, because the text is part of the page.

The command line needs some care for compatibility. Today the first argument is the output path, whatever it contains, and further arguments are ignored. `ParseOptions` keeps that for everything except the exact text `--check`, which may stand anywhere. The first other argument becomes the path, even when it is an empty string, and the default beside the program is used only when no such argument exists. An unknown option is still taken as a path, as it is now; refusing it would change existing runs.

Take a frame that comes back entirely black, run with no arguments. The present code writes a black PNG, prints the path and leaves `status` at 0. That remains so without `--check`. With `--check` the PNG is still written, and standard error receives a line saying that the background at 320, 240 is 000000, expected 203040, along with lines for the other parts that do not match. The program then ends with status 1.

Now take a frame that is right except that the panel's alpha was ignored. Today the run looks as successful as any other. With `--check`, the panel at 400, 350 is reported as FFFFFF where 9098A0 is expected. It is the only complaint, which points straight at the blending. When everything matches, one line on standard output says so and the status stays 0.

The check runs after the PNG has been handled and does not depend on whether the file could be written. If only the file fails, the status is already 1, but the comparison still says whether the drawing was right. If `Capture` fails, `pixels` is empty, so there is nothing to compare. I test for that before calling `CheckFrame`, because `At` indexes the vector directly. The existing error message covers that case and the status is 1 either way.

I leave the creation of the window alone. The device is bound to it, and on a desktop the frame is presented through its native window, so hiding it could change what is being tested. With `--check` the window may appear briefly, and the program ends without entering the loop. The comment at the head of the program has to change too, because it calls the PNG path simply the first argument and says nothing of the new mode.

A test should run the demo with `--check` on the OpenGL device and expect status 0 and a written PNG. It should also cover a path given before and after the option, and a run without the option, which must still take its first argument as the path. To see the check fail, it is enough to change one colour in the page's drawing temporarily and confirm that the matching part is named. The exact point of the border's top edge is worth confirming on a real device, since one-pixel lines are the most sensitive to how pixel centres are handled.

@@ -1,9 +1,11 @@
 // render2d_demo: a page-like frame drawn through ixgraphics on the OpenGL
 // device: a background fill, a border, a TGA image by name, a tiled fill,
 // clipped text in two fonts, a turned image and a half-transparent panel.
-// Writes the frame as a 640 x 480 PNG (the first argument, else
+// Writes the frame as a 640 x 480 PNG (the first argument but --check, else
 // "render2d_demo.png" beside the program); on a desktop it also shows the window until it is
-// closed.
+// closed. With --check it compares the frame with what the page is made of
+// (demoframe.h) instead of waiting for the window, and ends with 1 when a
+// part differs.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,32 @@
 
 bool g_closed = false;
 
+// What the command line asks for.
+struct Options
+{
+    std::string out;    // the PNG to write
+    bool check = false; // compare the frame, do not wait for the window
+};
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (!named)
+        {
+            options.out = argv[i];
+            named = true;
+        }
+    }
+    if (!named)
+        options.out = qfxGetProgramFolder() + "render2d_demo.png";
+    return options;
+}
+
 LRESULT proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_DESTROY)
@@ -83,11 +111,111 @@
     surface->Release();
     return ok;
 }
+
+// A place of the page and the colour it has there.
+struct Probe
+{
+    const char* name;
+    int x, y;
+    uint32_t colour;
+};
+
+// How far a channel may be off: blending rounds differently by device.
+constexpr int kTolerance = 2;
+
+uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
+{
+    return pixels[size_t(y) * demo::kWidth + size_t(x)];
+}
+
+// Compares red, green and blue; the alpha of a frame is not shown.
+bool SameColour(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kTolerance)
+            return false;
+    return true;
+}
+
+// White over the background at the panel's opacity.
+uint32_t PanelColour()
+{
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const float under = float((demo::kBackground >> shift) & 0xFF);
+        colour |= uint32_t(under + (255.0f - under) * demo::kPanelAlpha + 0.5f) << shift;
+    }
+    return colour;
+}
+
+// How many pixels of a rectangle are not the background.
+int CountDrawn(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += SameColour(At(pixels, x, y), demo::kBackground) ? 0 : 1;
+    return count;
+}
+
+// Compares the frame with the page and names every part that differs.
+bool CheckFrame(const std::vector<uint32_t>& pixels)
+{
+    const int logoRight = demo::kLogoX + demo::kLogoW - 1, logoBottom = demo::kLogoY + demo::kLogoH - 1;
+    // The last tile of the area, probed in the middle of its quadrants.
+    const int tileX = demo::kTileAreaX + demo::kTileAreaW - demo::kTile;
+    const int tileY = demo::kTileAreaY + demo::kTileAreaH - demo::kTile;
+    const int lo = demo::kTile / 4, hi = demo::kTile * 3 / 4;
+    const int turnMiddle = demo::kTurnSize / 2;
+    const Probe probes[] = {
+        {"background", demo::kWidth / 2, demo::kHeight / 2, demo::kBackground},
+        {"border", demo::kBorderLeft + demo::kBorderWidth / 2, demo::kBorderTop, demo::kBorder},
+        {"logo, top left", demo::kLogoX, demo::kLogoY, demo::kLogoTopLeft},
+        {"logo, top right", logoRight, demo::kLogoY, demo::kLogoTopRight},
+        {"logo, bottom left", demo::kLogoX, logoBottom, demo::kLogoBottomLeft},
+        {"logo, bottom right", logoRight, logoBottom, demo::kLogoBottomRight},
+        {"logo, inside", demo::kLogoX + demo::kLogoW / 2, demo::kLogoY + demo::kLogoH / 2, demo::kLogoInside},
+        {"tile, top left", tileX + lo, tileY + lo, demo::TilePixel(lo, lo)},
+        {"tile, top right", tileX + hi, tileY + lo, demo::TilePixel(hi, lo)},
+        {"tile, bottom left", tileX + lo, tileY + hi, demo::TilePixel(lo, hi)},
+        {"tile, bottom right", tileX + hi, tileY + hi, demo::TilePixel(hi, hi)},
+        {"turned image, middle", demo::kTurnX + turnMiddle, demo::kTurnY + turnMiddle, demo::kTurnMiddle},
+        // Left of the unturned picture: covered only once it is turned.
+        {"turned image, left tip", demo::kTurnX - 2, demo::kTurnY + turnMiddle, demo::kTurnOutside},
+        {"panel", demo::kPanelX + demo::kPanelW / 2, demo::kPanelY + demo::kPanelH / 2, PanelColour()},
+    };
+    bool ok = true;
+    for (const Probe& probe : probes)
+    {
+        const uint32_t found = At(pixels, probe.x, probe.y);
+        if (SameColour(found, probe.colour))
+            continue;
+        std::fprintf(stderr, "render2d_demo: %s at %d, %d is %06X, expected %06X\n", probe.name, probe.x,
+                     probe.y, unsigned(found & 0xFFFFFF), unsigned(probe.colour & 0xFFFFFF));
+        ok = false;
+    }
+    // Glyph shapes depend on the fonts: text must be there and end at its clip.
+    if (CountDrawn(pixels, demo::kTextClipLeft, demo::kTextClipTop, demo::kTextClipRight,
+                   demo::kTextClipBottom) == 0)
+    {
+        std::fprintf(stderr, "render2d_demo: no text in its clip rectangle\n");
+        ok = false;
+    }
+    const int past = CountDrawn(pixels, demo::kTextClipRight, demo::kTextClipTop, demo::kTextClipRight + 100,
+                                demo::kTextClipBottom);
+    if (past != 0)
+    {
+        std::fprintf(stderr, "render2d_demo: %d pixels drawn right of the text's clip\n", past);
+        ok = false;
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string out = argc > 1 ? argv[1] : qfxGetProgramFolder() + "render2d_demo.png";
+    const Options options = ParseOptions(argc, argv);
     std::printf("render2d_demo: window back-end %s, Direct3D 9 on OpenGL\n",
                 platform_win::UseDesktopBackend());
     D3D9SetBackend(D3D9_BACKEND_OPENGL);
@@ -133,17 +261,25 @@
         demo::DrawFrame(g_engine, images);
         demo::DrawFrame(g_engine, images);
         std::vector<uint32_t> pixels;
-        if (Capture(&pixels) && demo::WritePng(out, demo::kWidth, demo::kHeight, pixels))
-        {
-            std::printf("render2d_demo: wrote %s\n", out.c_str());
+        if (Capture(&pixels) && demo::WritePng(options.out, demo::kWidth, demo::kHeight, pixels))
+        {
+            std::printf("render2d_demo: wrote %s\n", options.out.c_str());
             std::fflush(stdout);
         }
         else
         {
-            std::fprintf(stderr, "render2d_demo: cannot write %s\n", out.c_str());
+            std::fprintf(stderr, "render2d_demo: cannot write %s\n", options.out.c_str());
             status = 1;
         }
-        if (status == 0 && std::strcmp(platform_win::BackendName(), "sdl") == 0)
+        // A frame that was read back is checked even when its file failed.
+        if (options.check && !pixels.empty())
+        {
+            if (CheckFrame(pixels))
+                std::printf("render2d_demo: the frame is as expected\n");
+            else
+                status = 1;
+        }
+        if (status == 0 && !options.check && std::strcmp(platform_win::BackendName(), "sdl") == 0)
         {
             std::printf("render2d_demo: showing the frame until the window is closed\n");
             std::fflush(stdout);
